Message boxes and file dialogs crash the program if the window they belong to is destroyed while they are open. This can happen because events keep being handled during that time. The plain message box, the exception box, the open and save dialogs and the save dialog's question about replacing a file are all affected.

When its window goes away, an open box or file dialog should close quietly with it. A question then counts as not agreed to, and a file dialog as cancelled. Nothing should change while the window stays alive.

MessageBox, ShowMessage and ShowException each construct a QMessageBox on the stack and pass ActiveWindow() as its parent. A QWidget deletes its children when it is destroyed. If the active window is destroyed while the box is open, Qt therefore calls delete on an object that was never allocated with new. That is undefined behaviour and will normally end in a crash. The comment in MessageBox half acknowledges the situation: it says that the QPointer in m_open is cleared if Qt deletes the box sooner. Clearing that pointer does nothing for the stack object itself.

The file dialogs have the same problem in another form. MakeFileDialog returns a heap object that has a parent, and OpenFileName and SaveFileName hold it in a std::unique_ptr. If the parent is destroyed first, it deletes the dialog, and the unique_ptr deletes it again on return. The object has two owners, and only one of them learns about the deletion.

The situation is realistic here. Modal boxes run a nested event loop, and impulses keep arriving while one is open. Modality only blocks user input to the other windows. A timer, a deferred delete or an impulse handler can still destroy a window, and whether any handler does so today would have to be checked in the rest of the program. This class cannot rely on none of them doing it.

I want one small owner type in the anonymous namespace that keeps the dialog in a QPointer and deletes whatever that pointer still refers to in its destructor. If the parent has already deleted the dialog, the QPointer is null and delete does nothing. If the parent is still alive, the dialog is deleted at the end of the scope, just as the stack object or the unique_ptr is deleted today. The type is not copyable, so there is always a single owner on our side.

Dropping the parent would also avoid the double ownership, but then a box could end up behind the window that it blocks, and the comment in MakeFileDialog gives staying on top as the reason for the parent. WA_DeleteOnClose does not suit either, because the file dialog is still read after exec() returns. A unique_ptr with a custom deleter cannot tell that its raw pointer has become stale, so a QPointer would be needed in any case.

The return value of exec() needs no extra handling. QDialog::exec() keeps its own guard and returns QDialog::Rejected, which is 0, when the dialog is destroyed while it runs. 0 is no standard button, so a comparison with QMessageBox::Yes fails and a question counts as not agreed to. The result handling further down in MessageBox probably maps 0 to No or Cancel in the same way, which a test should confirm. For the file dialogs, Rejected is an ordinary cancel. In MessageBox I bind a reference to the heap object so that the configuration code can stay as it is. That reference must not be used after exec() returns.

The overwrite question in SaveFileName needs more care. QMessageBox::warning is a static function that builds its own box on the stack as a child of the parent it is given, which is the file dialog here. Destroying the window would destroy the file dialog and, through it, that stack box. I therefore construct the question myself with the same icon, title, text and buttons, keep No as the default, and put it in the same kind of owner. I leave its text format at the default, as the static function does, so the question looks the same as before.

There is one more step after the question. An answer other than Yes leads back to the file dialog, but the question may also have ended because the window and the dialog are both gone. Going round again would then call through a null pointer, so a missing dialog has to return std::nullopt first. If the user answers Yes, the chosen path is a local QString and is returned without touching the dialog.

Take a save where the user picks an existing results.xls and the parent window is destroyed while the question is open. Under the present lines, the window deletes the file dialog, which in turn deletes a box on the stack. Under the new lines, exec() returns 0, the comparison with Yes fails, dialog.get() is null and the caller gets std::nullopt. If the window stays alive and the user answers No, dialog.get() is not null and the dialog opens again, as it does now.

Tests should pass an explicit parent to OpenFileName and SaveFileName, delete it from a timer while the dialog is open, and expect std::nullopt. A second save case should delete it during the question. For MessageBox, the parent comes from ActiveWindow(), so the test has to activate a window first, and it should also check that ChangeOpenBox returns false afterwards. An ordinary Yes and No to the overwrite question are worth pinning too, because that box is now built by hand.

@@ -13,7 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <memory>
+#include <QPointer>
 
 namespace harvel {
 namespace {
@@ -21,6 +21,25 @@
 QWidget* ActiveWindow() {
     return QApplication::activeWindow();
 }
+
+// Owns a dialog that also has a parent window. The nested event loop of exec() can destroy that
+// window, which deletes the dialog with it; the QPointer notices, so the dialog is deleted once
+// either way. exec() then returns QDialog::Rejected, and the dialog must not be touched any more.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Null once the parent has deleted the dialog.
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // An empty second path never matches. canonicalFilePath is empty for a file that does not exist,
 // so a missing first file never matches either; paths that differ only through links or "..", but
@@ -54,10 +73,13 @@
 
 MessageResult QtInteraction::MessageBox(const QString& text, const QString& caption,
                                         MessageButtons buttons, MessageIcon icon) {
-    QMessageBox box(ActiveWindow());
+    // On the heap, since the active window deletes the box if it is destroyed while the box is
+    // open. The reference is not used after exec().
+    const OwnedDialog<QMessageBox> owner(new QMessageBox(ActiveWindow()));
+    QMessageBox& box = *owner.get();
     box.setWindowTitle(caption);
-    // The box lives on this stack frame; the QPointer in m_open is cleared if Qt deletes the box
-    // sooner, which ChangeOpenBox checks for.
+    // The QPointer in m_open is cleared if the parent deletes the box early, which ChangeOpenBox
+    // checks for.
     m_open.emplace_back(&box);
     // The guard's destructor pops the entry on every return below. A box opened inside another
     // box's event loop closes first, so the entry popped is always the newest.
@@ -131,7 +153,8 @@
 }
 
 void QtInteraction::ShowMessage(const QString& text) {
-    QMessageBox box(ActiveWindow());
+    const OwnedDialog<QMessageBox> owner(new QMessageBox(ActiveWindow()));
+    QMessageBox& box = *owner.get();
     // Plain messages are captioned with the application title given to the constructor.
     box.setWindowTitle(m_title);
     box.setTextFormat(Qt::PlainText);
@@ -141,7 +164,8 @@
 }
 
 void QtInteraction::ShowException(const QString& message) {
-    QMessageBox box(ActiveWindow());
+    const OwnedDialog<QMessageBox> owner(new QMessageBox(ActiveWindow()));
+    QMessageBox& box = *owner.get();
     box.setWindowTitle(m_title);
     box.setIcon(QMessageBox::Critical);
     box.setTextFormat(Qt::PlainText);
@@ -152,9 +176,9 @@
 
 std::optional<QString> QtInteraction::OpenFileName(QWidget* parent,
                                                    const FileDialogOptions& options) {
-    // The unique_ptr deletes the dialog on every return; otherwise it would stay alive as a child
-    // of its parent.
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, options));
+    // The owner deletes the dialog on every return, unless the parent has already done so;
+    // otherwise it would stay alive as a child of its parent.
+    const OwnedDialog<QFileDialog> dialog(MakeFileDialog(parent, options));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // A dialog that was accepted with nothing selected is treated as a cancel.
@@ -166,7 +190,7 @@
 
 std::optional<QString> QtInteraction::SaveFileName(QWidget* parent,
                                                    const FileDialogOptions& options) {
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, options));
+    const OwnedDialog<QFileDialog> dialog(MakeFileDialog(parent, options));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Replacing the race's own file is what a save of the same table is for; any other
@@ -190,11 +214,19 @@
             QCoreApplication::translate("QFileDialog",
                                         "%1 already exists.\nDo you want to replace it?")
                 .arg(QFileInfo(chosen).fileName());
+        // Not QMessageBox::warning: its box is on the stack, and the file dialog would delete it
+        // when the window behind both is destroyed.
+        const OwnedDialog<QMessageBox> box(
+            new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), question,
+                            QMessageBox::Yes | QMessageBox::No, dialog.get()));
         // No is the default, so Enter keeps the existing file.
-        if (QMessageBox::warning(dialog.get(), dialog->windowTitle(), question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes) {
+        box->setDefaultButton(QMessageBox::No);
+        if (box->exec() == QMessageBox::Yes) {
             return chosen;
+        }
+        // The dialog went away together with its window: there is nothing to reopen.
+        if (!dialog.get()) {
+            return std::nullopt;
         }
     }
 }
